The attribute tests for the in-process mount repeat the same preparation by hand. Decoding a node number from a lookup reply, opening a file as some user and writing to it, changing a mode, and switching the requesting user and back are spelled out again in test after test, and this buries what each test is about. Please have each of these steps stated once and shared, with the test names, the requests sent and the expected values unchanged. The set-id bits test should also stop when its preparatory write is refused, as the other writing tests do.

These tests are about what the mount shows and sends, but a good part of their lines only gets a file into the right state. The clearest case is a file that is open for writing with some bytes in it. Three tests build it from the same steps: look the name up, open it with O_WRONLY, check the error, take fh out of fuse_open_out, and write a short string. Two of the three also switch the requesting user before the open and switch back after the write.

The smaller repetitions are of the same kind. The expression that takes nodeid out of a fuse_entry_out stands eight times, for names such as "held", "vobs", "gone", "d" and "w". The setattr request that sets mode 0664 on a regular file is filled in field by field twice, once in the held-change case and once in chmod_by_root. Reading a single attribute from a getattr reply takes a cast and two member accesses each time.

The copies have also drifted apart. The test of held changes and the test of the file's links both treat the write as a precondition, with ASSERT_EQ. The set-id test uses EXPECT_EQ for the same step, although everything after it depends on that write having happened.

Take its first case, mode 06775 with 0775 expected. If the write were refused, the present lines would record that failure and go on to compare the shown mode with 0775. Nothing would have cleared the bits, so the mode would probably still be 06775 and a second failure would follow that only echoes the first. With the shared preparation, the refused write is a fatal failure and the test stops there. When the write succeeds, both versions compare the same mode with the same 0775.

Switching the user has a similar weakness. The present code calls as with {OWNER, OWNER, 0}, and a later call to as with an empty caller restores root. An ASSERT_EQ between the two returns before the restoring call. The harm is small today, because the return also ends the test, but once this sequence sits in a function of its own, an early return should not leave the kernel object asking as the wrong user.

So I tie the switch to a scope. A small class, asking_as_t, sets the caller in its constructor and restores the default caller in its destructor. The default kcaller_t has uid, gid and pid 0, which is what the present restoring call passes. In as_owner, a call with FATTR_MTIME still sends its setattr as uid 4321, and the next request after the lambda returns still comes from uid 0.

The preparation itself becomes open_and_write, which takes the parent, the name, the user and the text, and hands back the node number and the handle. It does the lookup before it switches the user, because the present tests look the name up as root and only then become OWNER or WRITER. Doing the lookup as the other user would change the sequence the server sees, and these tests are precisely about who asks for what.

The function uses ASSERT_EQ, so it has to return void, and the two numbers go out through pointers. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused open would let the test carry on with a handle of 0. The SCOPED_TRACE in the two loops stays active during the call, so a failure inside the function still names its case.

I considered returning a small struct with both numbers in it. That would force the steps in the table of held changes, which use ino and fh through their captures, to be rewritten for no gain in clarity. With pointers, the variables ino and fh of that test keep their names, and the table can stay as it is.

Another possibility is a fixture derived from InProcessMount that holds these steps as members. It would spare passing the kernel object, but TEST_F takes the suite's name from the fixture, so the tests would be renamed and any filter that selects them by suite would miss them. Moving the steps into InProcessMount itself would widen a fixture that other tests probably use as well. Free functions in this file's unnamed namespace avoid both, and FakeKernel's request methods are public, so a reference to it is enough.

The held-change case in the first test should not use open_and_write. It opens the file and writes nothing, and its lambda returns a double, so a fatal assertion could not stand in it directly. Adding a write there would also change what the case covers, since a write leaves a size to send. I keep its open as it stands and share only the lookup and the mode change. That case still needs the whole reply to compute attr_life, so chmod_to returns the reply, not just its error.

The same thought limits the helper for attributes. The set-id test and the test of the file's links want one attribute, so shown_attr gives them the fuse_attr from one getattr. The removed-file case reads nlink and the lifetime from the same reply, and asking twice would be a different sequence, so it keeps its own reply. Each call of shown_attr sends exactly one FUSE_GETATTR, which matters because the surrounding checks count VIEW_PROC_GETATTR calls at the server.

The links test runs as root throughout, so it passes 0 as the user. The scope then sets the caller to uid 0 and gid 0, which is what it already was. After the write of "abc" the shown size must still be 3, and the number of getattr calls must still be unchanged at that point, then one higher after the unlink of "x". The count called asked is taken after the preparation, as now, so the lookup and the open cannot disturb it.

No new test is needed, since the existing checks pin down the result. The lists of uid and mask pairs in the held-changes test would show a wrong user or an extra setattr at once, and the counts in the other tests would show an additional request. The only difference in behaviour is the earlier stop in the set-id test when its write is refused. What I would check by hand is that every switch of user ends before the next request that is meant to come from root.

@@ -18,6 +18,55 @@
 
 using vmtest::InProcessMount;
 
+// The number the kernel is given for name in directory parent.
+uint64_t node_of(vmtest::FakeKernel &k, uint64_t parent, const std::string &name)
+{
+    return k.lookup(parent, name).as<fuse_entry_out>().nodeid;
+}
+
+// The attributes one getattr of ino shows.
+fuse_attr shown_attr(vmtest::FakeKernel &k, uint64_t ino)
+{
+    return k.getattr(ino).as<fuse_attr_out>().attr;
+}
+
+// Changes the mode of the regular file ino: the reply.
+vmtest::kreply_t chmod_to(vmtest::FakeKernel &k, uint64_t ino, uint32_t mode)
+{
+    fuse_setattr_in in{};
+    in.valid = FATTR_MODE;
+    in.mode = S_IFREG | mode;
+    return k.setattr(ino, in);
+}
+
+// While it lives, the kernel's requests come from user who (and the group
+// of the same number); afterwards from root again, however the scope ends.
+class asking_as_t {
+public:
+    asking_as_t(vmtest::FakeKernel &k, uid_t who) : k_(k) { k_.as({who, who, 0}); }
+    ~asking_as_t() { k_.as({}); }
+    asking_as_t(const asking_as_t &) = delete;
+    asking_as_t &operator=(const asking_as_t &) = delete;
+
+private:
+    vmtest::FakeKernel &k_;
+};
+
+// Looks up the file name in directory parent, then as user who opens it for
+// writing and writes text at its start; it stays open, its number in *ino
+// and its handle in *fh. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// refused step ends the test.
+void open_and_write(vmtest::FakeKernel &k, uint64_t parent, const std::string &name, uid_t who,
+                    const std::string &text, uint64_t *ino, uint64_t *fh)
+{
+    *ino = node_of(k, parent, name);
+    const asking_as_t writer(k, who);
+    const vmtest::kreply_t opened = k.open(*ino, O_WRONLY);
+    ASSERT_EQ(opened.error, 0);
+    *fh = opened.as<fuse_open_out>().fh;
+    ASSERT_EQ(k.write(*ino, *fh, 0, text).error, 0);
+}
+
 // Attributes the server did not give (a change held here, a repository's
 // root as the mount's tree shows it, a file removed here) are shown for no
 // time: the kernel asks again at once, whatever the server's mark.
@@ -31,14 +80,11 @@
         {"a change held while the file is written",
          [&] {
              file("held", "");
-             const uint64_t ino = k_->lookup(root, "held").as<fuse_entry_out>().nodeid;
+             const uint64_t ino = node_of(*k_, root, "held");
              const vmtest::kreply_t o = k_->open(ino, O_WRONLY);
              EXPECT_EQ(o.error, 0);
-             fuse_setattr_in in{};
-             in.valid = FATTR_MODE;
-             in.mode = S_IFREG | 0664;
              const size_t sent = server_.count(VIEW_PROC_SETATTR);
-             const vmtest::kreply_t r = k_->setattr(ino, in);
+             const vmtest::kreply_t r = chmod_to(*k_, ino, 0664);
              EXPECT_EQ(r.error, 0);
              EXPECT_EQ(server_.count(VIEW_PROC_SETATTR), sent) << "held";
              EXPECT_EQ(k_->release(ino, o.as<fuse_open_out>().fh).error, 0);
@@ -47,13 +93,13 @@
         {"a repository's root in the mount's tree, its own attributes known",
          [&] {
              EXPECT_EQ(attr_life(k_->getattr(root)), ATTR_S) << "the server calls them cacheable";
-             const uint64_t vobs = k_->lookup(FUSE_ROOT_ID, "vobs").as<fuse_entry_out>().nodeid;
+             const uint64_t vobs = node_of(*k_, FUSE_ROOT_ID, "vobs");
              return attr_life_of_entry(k_->lookup(vobs, "t"));
          }},
         {"a file removed here, as last known",
          [&] {
              file("gone", "x");
-             const uint64_t ino = k_->lookup(root, "gone").as<fuse_entry_out>().nodeid;
+             const uint64_t ino = node_of(*k_, root, "gone");
              EXPECT_EQ(k_->unlink(root, "gone").error, 0);
              const vmtest::kreply_t r = k_->getattr(ino);
              EXPECT_EQ(r.as<fuse_attr_out>().attr.nlink, 0u);
@@ -77,7 +123,7 @@
     const uint64_t root = repo_root();
     EXPECT_EQ(attr_life(k_->getattr(root)), 0) << "its handle fetched";
     EXPECT_EQ(attr_life(k_->getattr(root)), 0) << "asked again";
-    const uint64_t vobs = k_->lookup(FUSE_ROOT_ID, "vobs").as<fuse_entry_out>().nodeid;
+    const uint64_t vobs = node_of(*k_, FUSE_ROOT_ID, "vobs");
     EXPECT_EQ(attr_life(k_->getattr(vobs)), ATTR_S) << "the mount's own";
 }
 
@@ -96,19 +142,13 @@
     const uint64_t root = repo_root();
     uint64_t ino = 0, fh = 0;
     const auto as_owner = [&](uint32_t valid) {
-        k_->as({OWNER, OWNER, 0});
+        const asking_as_t owner(*k_, OWNER);
         fuse_setattr_in in{};
         in.valid = valid;
         in.mtime = in.atime = 1600000000;
         EXPECT_EQ(k_->setattr(ino, in).error, 0);
-        k_->as({});
     };
-    const auto chmod_by_root = [&] {
-        fuse_setattr_in in{};
-        in.valid = FATTR_MODE;
-        in.mode = S_IFREG | 0664;
-        EXPECT_EQ(k_->setattr(ino, in).error, 0);
-    };
+    const auto chmod_by_root = [&] { EXPECT_EQ(chmod_to(*k_, ino, 0664).error, 0); };
     struct {
         const char *what;
         std::function<void()> steps;
@@ -181,13 +221,7 @@
         vmtest::fobj_t o = server_.obj(file(name, ""));
         o.uid = OWNER;
         server_.add(o);
-        ino = k_->lookup(root, name).as<fuse_entry_out>().nodeid;
-        k_->as({OWNER, OWNER, 0});
-        const vmtest::kreply_t opened = k_->open(ino, O_WRONLY);
-        ASSERT_EQ(opened.error, 0);
-        fh = opened.as<fuse_open_out>().fh;
-        ASSERT_EQ(k_->write(ino, fh, 0, "data").error, 0);
-        k_->as({});
+        ASSERT_NO_FATAL_FAILURE(open_and_write(*k_, root, name, OWNER, "data", &ino, &fh));
         const size_t before = server_.calls().size();
         c.steps();
         const size_t closing = server_.calls().size();
@@ -219,15 +253,10 @@
         o.mode = c.mode;
         o.gid = WRITER; // the writer's group: its write goes with the close
         server_.add(o);
-        const uint64_t ino = k_->lookup(root, name).as<fuse_entry_out>().nodeid;
-        k_->as({WRITER, WRITER, 0});
-        const vmtest::kreply_t opened = k_->open(ino, O_WRONLY);
-        ASSERT_EQ(opened.error, 0);
-        const uint64_t fh = opened.as<fuse_open_out>().fh;
-        EXPECT_EQ(k_->write(ino, fh, 0, "data").error, 0);
-        k_->as({});
+        uint64_t ino = 0, fh = 0;
+        ASSERT_NO_FATAL_FAILURE(open_and_write(*k_, root, name, WRITER, "data", &ino, &fh));
         const size_t sent = server_.count(VIEW_PROC_SETATTR);
-        EXPECT_EQ(k_->getattr(ino).as<fuse_attr_out>().attr.mode & 07777, c.shown);
+        EXPECT_EQ(shown_attr(*k_, ino).mode & 07777, c.shown);
         EXPECT_EQ(server_.count(VIEW_PROC_SETATTR), sent) << "shown before the server has the write";
         EXPECT_EQ(k_->release(ino, fh).error, 0);
     }
@@ -240,7 +269,7 @@
 TEST_F(InProcessMount, ADirectorysAttributesAsAChangeOfItsNamesLeftThemHoldForWhatIsLeftOfTheirLifetime)
 {
     view_dir("d");
-    const uint64_t d = k_->lookup(repo_root(), "d").as<fuse_entry_out>().nodeid;
+    const uint64_t d = node_of(*k_, repo_root(), "d");
     ASSERT_EQ(k_->mkdir(d, "sub", 0755).error, 0);
     const size_t asked = server_.count(VIEW_PROC_GETATTR);
     EXPECT_EQ(attr_life(k_->getattr(d)), ATTR_S);
@@ -261,18 +290,15 @@
     const uint64_t root = repo_root();
     file("w", "");
     file("x", "");
-    const uint64_t ino = k_->lookup(root, "w").as<fuse_entry_out>().nodeid;
-    const vmtest::kreply_t o = k_->open(ino, O_WRONLY);
-    ASSERT_EQ(o.error, 0);
-    const uint64_t fh = o.as<fuse_open_out>().fh;
-    ASSERT_EQ(k_->write(ino, fh, 0, "abc").error, 0);
+    uint64_t ino = 0, fh = 0;
+    ASSERT_NO_FATAL_FAILURE(open_and_write(*k_, root, "w", 0, "abc", &ino, &fh));
     const size_t asked = server_.count(VIEW_PROC_GETATTR);
-    EXPECT_EQ(k_->getattr(ino).as<fuse_attr_out>().attr.size, 3u);
+    EXPECT_EQ(shown_attr(*k_, ino).size, 3u);
     EXPECT_EQ(server_.count(VIEW_PROC_GETATTR), asked) << "what is held answers";
     ASSERT_EQ(k_->lookup(root, "x").error, 0);
     ASSERT_EQ(k_->unlink(root, "x").error, 0);
     const size_t sent = server_.count(VIEW_PROC_SETATTR);
-    EXPECT_EQ(k_->getattr(ino).as<fuse_attr_out>().attr.size, 3u);
+    EXPECT_EQ(shown_attr(*k_, ino).size, 3u);
     EXPECT_EQ(server_.count(VIEW_PROC_GETATTR), asked + 1) << "its links asked";
     EXPECT_EQ(server_.count(VIEW_PROC_SETATTR), sent) << "what is held stays so";
     EXPECT_EQ(k_->getattr(ino).error, 0);
